The range tests never judge a value sitting exactly on the limit of a one-sided inclusive range such as "Máx. 700", nor any value against the signed range "-0,5 a 1,0", nor the wording of a strict lower limit. Cover these, since a wrong verdict there would mislead users.

The assertions on PosicaoNaFaixa here treat one-sided ranges unevenly. The strict lower bound "acima de 10" is judged at 10 itself and at 1e9, but the inclusive "Máx. 10.000" is judged only at 14385, far above its limit. The header comment on FaixaIdeal promises that 700 is inside "Máx. 700", and these lines do not hold the program to that promise. On the wording side, DescreveFaixa is checked for "abaixo de 50" but not for its strict counterpart "acima de 10", which the header also documents.

As an example, take the value 700 against "Máx. 700". If PosicaoNaFaixa treated a lone inclusive maximum as strict, the present 14385 assertion would still get Acima and pass. With the new assertions, 700 must give Dentro and 700.01 must give Acima, so that mistake fails at once. The same reasoning applies to "Mín. 2,0", where 2 must be Dentro and 1.99 must be Abaixo.

The signed range deserves its own values because its lower bound is negative and zero lies inside it. For "-0,5 a 1,0", I expect -0.5 and 0 to be Dentro, -0.51 to be Abaixo and 1.01 to be Acima. A lost sign would turn the lower bound into 0.5, and both -0.5 and 0 would then come out as Abaixo. The steps of 0.01 are coarse enough that floating-point rounding plays no part in the verdicts.

I obtain the ranges through LeFaixaIdeal, as the neighbouring assertions do, instead of filling FaixaIdeal by hand. That way each check starts from a text a laboratory would write and covers reading and judging together. The ranges for "Máx. 700" and for "acima de 10" can then be reused for the wording, which should be "no máximo 700" and "acima de 10". I leave out the wording of the signed range, because the header does not say how a negative number is written. No program behaviour needs to change for any of this.

@@ -227,6 +227,19 @@
     EXPECT_EQ(PosicaoNaFaixa(acima, 10), PosicaoFaixa::Abaixo);
     EXPECT_EQ(PosicaoNaFaixa(acima, 1e9), PosicaoFaixa::Dentro);
     EXPECT_EQ(PosicaoNaFaixa(*LeFaixaIdeal("Máx. 10.000"), 14385), PosicaoFaixa::Acima);
+    // A closed bound that stands alone contains its own value, like those of a two-sided range.
+    const FaixaIdeal teto = *LeFaixaIdeal("Máx. 700");
+    EXPECT_EQ(PosicaoNaFaixa(teto, 700), PosicaoFaixa::Dentro);
+    EXPECT_EQ(PosicaoNaFaixa(teto, 700.01), PosicaoFaixa::Acima);
+    const FaixaIdeal piso = *LeFaixaIdeal("Mín. 2,0");
+    EXPECT_EQ(PosicaoNaFaixa(piso, 2), PosicaoFaixa::Dentro);
+    EXPECT_EQ(PosicaoNaFaixa(piso, 1.99), PosicaoFaixa::Abaixo);
+    // The lower bound keeps its sign, so zero and small negative values are inside.
+    const FaixaIdeal comSinal = *LeFaixaIdeal("-0,5 a 1,0");
+    EXPECT_EQ(PosicaoNaFaixa(comSinal, -0.5), PosicaoFaixa::Dentro);
+    EXPECT_EQ(PosicaoNaFaixa(comSinal, 0), PosicaoFaixa::Dentro);
+    EXPECT_EQ(PosicaoNaFaixa(comSinal, -0.51), PosicaoFaixa::Abaixo);
+    EXPECT_EQ(PosicaoNaFaixa(comSinal, 1.01), PosicaoFaixa::Acima);
 
     // DescreveFaixa writes the range back in words. "Mín. 2,0" comes back as "no mínimo 2" with
     // the trailing zero dropped, while "10.000" keeps its thousands dot and "0,05" its decimal
@@ -234,7 +247,10 @@
     EXPECT_EQ(DescreveFaixa(fechada), "de 150 a 300");
     EXPECT_EQ(DescreveFaixa(*LeFaixaIdeal("Máx. 10.000")), QString::fromUtf8("no máximo 10.000"));
     EXPECT_EQ(DescreveFaixa(*LeFaixaIdeal("Máx. 0,05")), QString::fromUtf8("no máximo 0,05"));
+    EXPECT_EQ(DescreveFaixa(teto), QString::fromUtf8("no máximo 700"));
+    // Strict bounds are worded apart from the inclusive "no máximo" and "no mínimo".
     EXPECT_EQ(DescreveFaixa(menor), "abaixo de 50");
+    EXPECT_EQ(DescreveFaixa(acima), "acima de 10");
     EXPECT_EQ(DescreveFaixa(*LeFaixaIdeal("Mín. 2,0")), QString::fromUtf8("no mínimo 2"));
     // Only the out-of-range positions get an arrow; Dentro yields an empty string.
     EXPECT_EQ(SimboloPosicao(PosicaoFaixa::Acima), QString::fromUtf8("▲"));
